When a table holds a bad row, these data tests often stop at it. A missing boss, skill or gem prop, or a level id that is not a number, ends the test with an exception, and a bad gem or a missing enhancement row ends it with an ASSERT. Later rows then go unchecked. Several failures also don't say which gem, level, task, gift, boss or shop good is at fault. Such a row should fail an expectation that identifies it, and the remaining rows should still be checked, so that one run lists the bad data. What passes today must still pass.

The header comment promises that most loops attach the offending id to the expectation, so that one run can list many bad rows. Several loops break that promise in two ways. Some leave the test body at the first bad row, and others carry on but report a failure that does not identify the row. Both matter most when someone has just changed the tables and wants the complete list of what is now inconsistent.

The first cause is the choice of lookup. `Get` raises KeyNotFoundException for an absent key, while `GetOrDefault` returns null. The passive skill loop, the reverse gem loop and the boss loop all use `Get`. An exception leaves the test body, so GoogleTest records one failure and the rest of the test does not run. For the skills this hides the type checks of the later ids, and for the bosses it hides the first-row check and every gift.

The second cause is `std::stoi` on the equipment's `Source` texts. That column is a plain list of strings, so loading the table does not check that they are numbers. Suppose an item lists "abc". `std::stoi` throws `std::invalid_argument`, the equipment loop ends, and the comparison of the collected sorts never happens. The failure does not mention the item either, because the message after `<<` is never built.

The third cause is ASSERT inside a loop over rows. A gem prop with id 15000 gives a `range` of 5, and the present `ASSERT_TRUE` rightly prevents indexing past the five stats. But it also returns from the whole test, so the remaining props and the reverse check from gem rows to props are skipped. The missing enhancement row behaves the same way: if level 4 has no row, levels 5 to 21 are never examined, nor are the props of the whole cost table.

For the loops I replace each fatal step with a non-fatal expectation followed by `continue`. For the gem prop 15000, the new lines fail `EXPECT_TRUE(inRange)` with the id and then move on to the next prop. For a healthy gem such as 12003, `range` is 2 and the DEF value is still compared with 0, exactly as now. The array is built only after the null check, and it is indexed only when the range is valid, so the protection that the ASSERT gave is kept.

I evaluate both gem conditions before skipping. If a type 2 prop has no gem row and also lies outside the id range, both faults are reported in the same run. Stopping after the first would be simpler, but it would force a second run to discover the other. The cost is only that `byRange` has to move below the skip, since building it dereferences `gem`.

For the level texts I add a small helper, `HasLevel`, next to `HasProp`. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and answers false. With "abc" the expectation then fails with the equipment id and the text, and the loop continues. A text such as "7" gives the same lookup as before.

I considered a stricter parser that rejects trailing characters, because `std::stoi` reads "7x" as 7. That would be a new rule about the data rather than a repair of the reporting, and I can't establish from the code that every present text satisfies it. So `HasLevel` keeps the acceptance rules of `std::stoi`. The entry texts of prices and rewards need no such treatment, since the loader already rejects an entry that is not in the kind_count form when it reads the row.

The anonymous failures need a different remedy. `ExpectProps` and `ExpectEntry` know only the prop or the entry, not the task, gift or good it came from. If a task refers to prop 9999 and that prop does not exist, the message names 9999 and leaves the reader to search the tables. I could add an owner parameter to both helpers, but `SCOPED_TRACE` at the call site does the job without changing their signatures, and it also covers an ASSERT that fails inside a helper.

Within the shop loops, the id of the good is attached but the missing prop is not, and for a daily good with several props that leaves the question of which one is wrong. There I append the prop id to the message. For equipment goods the trace carries the good's id, so the lookup of `Eid` can report the equipment id itself. The bounds on the number of monsters and the base stat lookup also gain the id of their row, and the enhancement checks gain the level of theirs.

Changing the boss lookup has one consequence that needs care. Today an empty boss table raises on the first `Get(3000)`, so `DataList().front()` is never reached with an empty list. Once the loop continues past missing bosses, that call would be undefined behaviour on an empty vector. I therefore assert that the list is not empty just before it, in the same way as the gift list is already guarded a few lines further down. That ASSERT sits outside any loop over rows, so it cannot hide one bad row behind another.

The passive skills need no extra expectation for null, because the loop just above already reports each missing id from 100 to 131, and all the listed passives lie in that interval. Skipping them silently avoids a duplicate message. In the other places a null gets its own `EXPECT_NE` or a failing `HasProp` or `HasLevel`, because no earlier loop in those tests reports it. A missing gem prop fails that expectation first, and only a prop that exists has its type compared with 2.

None of this alters the verdict on good tables. Where the present lines reach an expectation, the new lines evaluate the same condition, and where the present lines throw or return early, the new lines fail too. The one added condition, a non-empty boss list, already follows from boss 3000 having to exist. For the trace on tasks I use `Key()`, which the table template itself calls on every row type, so it doesn't depend on how the row spells its id accessor.

The header comment also has to follow, because it says that ASSERT guards against null dereferences and bad indexing, which the loops now handle by skipping. I don't think a separate test of the failure messages is worthwhile here, since these tests read the game's real tables. A sensible manual check is to corrupt two rows of one table locally, for example two equipment level texts, and confirm that both appear in a single run with their ids.

@@ -1,11 +1,12 @@
 /*
  * Loads the real tables once for the whole suite and checks that ids used in one place resolve to
  * rows elsewhere. The tests share a single static set of tables and read it through a const
- * reference, so they can run in any order. Most loops attach the offending id to the expectation,
- * so one run can list many bad rows. ASSERT is used where continuing would dereference null or
- * index out of bounds.
+ * reference, so they can run in any order. Most loops attach the offending id to the expectation
+ * and go on to the next row after a bad one, so one run can list many bad rows. ASSERT is used
+ * only for what a whole test or helper needs before it can go on.
  */
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     // GetOrDefault yields null for an absent id, so a missing prop becomes a failed expectation
     // that names the id.
     static bool HasProp(int32_t id) { return T().TBProp.GetOrDefault(id) != nullptr; }
+    // Takes a level id given as text. stoi throws for a text that is not a number or is too large
+    // for one; such a text names no level, so it fails the caller's expectation like an absent id
+    // and does not end the test.
+    static bool HasLevel(const std::string& level) {
+        try {
+            return T().TBLevel.GetOrDefault(std::stoi(level)) != nullptr;
+        } catch (const std::logic_error&) {
+            return false;
+        }
+    }
     // An entry text "id_count": kind 0 coins, 1 diamonds (2 exp balls where `expBalls`), else a prop.
     static void ExpectEntry(const std::string& entry, bool expBalls) {
         // For "1034_5" the cut is at 4, giving id 1034 and count 5. Without an underscore the
@@ -80,7 +91,9 @@
     // The battle code names the skill numbers 100 to 131; the passives are the roles' third skills.
     for (int32_t id = 100; id <= 131; ++id) EXPECT_NE(T().TBSkill.GetOrDefault(id), nullptr) << id;
     for (int32_t id : {102, 108, 111, 117, 120, 123, 126, 129}) {
-        EXPECT_EQ(T().TBSkill.Get(id)->Type(), cfg::SkillType::Passivity) << id;
+        const auto skill = T().TBSkill.GetOrDefault(id);
+        if (skill == nullptr) continue;  // the loop above has reported it
+        EXPECT_EQ(skill->Type(), cfg::SkillType::Passivity) << id;
     }
 }
 
@@ -92,12 +105,14 @@
         if (prop->Type() != 2) continue;
         ++gems;
         const auto gem = T().TBGem.GetOrDefault(prop->Id());
-        ASSERT_NE(gem, nullptr) << prop->Id();
+        EXPECT_NE(gem, nullptr) << prop->Id();
+        const int32_t range = prop->Id() / 1000 - 10;
+        const bool inRange = range >= 0 && range < 5;
+        EXPECT_TRUE(inRange) << prop->Id();
+        // Must come before the indexing: id 9999 would give -1 and 15000 would give 5, both
+        // outside the five stats. Both faults are reported before the prop is skipped.
+        if (gem == nullptr || !inRange) continue;
         const int64_t byRange[] = {gem->HP(), gem->ATK(), gem->DEF(), gem->ARIT(), gem->CriDamage()};
-        const int32_t range = prop->Id() / 1000 - 10;
-        // Must come before the indexing: id 9999 would give -1 and 15000 would give 5, both
-        // outside the five stats.
-        ASSERT_TRUE(range >= 0 && range < 5) << prop->Id();
         EXPECT_GT(byRange[range], 0) << prop->Id();
     }
     // Keeps the loop above from passing on a table without gems. It does not require one gem for
@@ -105,18 +120,23 @@
     EXPECT_GE(gems, 5);
     // The reverse direction: a gem row must belong to a prop of type 2, so neither table has gems
     // that the other lacks.
-    for (const auto& gem : T().TBGem.DataList()) EXPECT_EQ(T().TBProp.Get(gem->ID())->Type(), 2);
+    for (const auto& gem : T().TBGem.DataList()) {
+        const auto prop = T().TBProp.GetOrDefault(gem->ID());
+        EXPECT_NE(prop, nullptr) << gem->ID();
+        if (prop == nullptr) continue;
+        EXPECT_EQ(prop->Type(), 2) << gem->ID();
+    }
 }
 
 TEST_F(DataSetTest, EquipmentCoversEverySortAndDropsFromLevels) {
     std::set<int32_t> sorts;
     for (const auto& equip : T().TBEquip.DataList()) {
         sorts.insert(static_cast<int32_t>(equip->Sort()));
-        EXPECT_NO_THROW(Configs::Equip_Base_Attr()[equip->Sort()]);
+        EXPECT_NO_THROW(Configs::Equip_Base_Attr()[equip->Sort()]) << equip->ID();
         // Source holds level ids as text. An item with an empty list passes, since not all
         // equipment has to drop from a level.
         for (const std::string& level : equip->Source()) {
-            EXPECT_NE(T().TBLevel.GetOrDefault(std::stoi(level)), nullptr) << equip->ID() << " " << level;
+            EXPECT_TRUE(HasLevel(level)) << equip->ID() << " " << level;
         }
     }
     // Exact equality fails both when a sort has no equipment and when an item has a sort outside 0
@@ -137,20 +157,26 @@
     for (int32_t quality = 0; quality <= 3; ++quality) EXPECT_NE(find(1, quality), nullptr) << quality;
     for (int32_t enhance = 0; enhance <= 21; ++enhance) {
         const cfg::EquipConsume* row = find(2, enhance);
-        ASSERT_NE(row, nullptr) << enhance;
+        EXPECT_NE(row, nullptr) << enhance;
+        if (row == nullptr) continue;
         // Enhancement rows have consecutive ids, from 10 for level 0 to 31 for level 21, so a new
         // row must keep this offset.
-        EXPECT_EQ(row->ID(), 10 + enhance);  // the resolve refund reads them by key
-        EXPECT_TRUE(row->PropsDic().ContainsKey(1034));
+        EXPECT_EQ(row->ID(), 10 + enhance) << enhance;  // the resolve refund reads them by key
+        EXPECT_TRUE(row->PropsDic().ContainsKey(1034)) << enhance;
     }
     // Covers the whole table, including rows that the three ranges above don't reach.
-    for (const auto& row : T().TBEquipConsume.DataList()) ExpectProps(row->PropsDic());
+    for (const auto& row : T().TBEquipConsume.DataList()) {
+        SCOPED_TRACE("cost row " + std::to_string(row->ID()));
+        ExpectProps(row->PropsDic());
+    }
 }
 
 TEST_F(DataSetTest, ShopsSellWhatExists) {
     ASSERT_NE(T().TBEquip_Good.GetOrDefault(0), nullptr);
     for (const auto& good : T().TBEquip_Good.DataList()) {
-        EXPECT_NE(T().TBEquip.GetOrDefault(good->Eid()), nullptr) << good->ID();
+        // Names the good in every failure below, including those raised inside ExpectEntry.
+        SCOPED_TRACE("equipment good " + std::to_string(good->ID()));
+        EXPECT_NE(T().TBEquip.GetOrDefault(good->Eid()), nullptr) << good->Eid();
         // Prices may name coins or diamonds, but not exp balls: id 2 is looked up as a prop here.
         for (const std::string& entry : good->Consume()) ExpectEntry(entry, false);
     }
@@ -158,10 +184,16 @@
     for (const auto& good : T().TBEveryDay_Good.DataList()) {
         // Each prop in the list needs its own count, so the two lists must be equally long.
         EXPECT_EQ(good->PropDatalist().size(), good->Count().size()) << good->ID();
-        for (int32_t prop : good->PropDatalist()) EXPECT_TRUE(HasProp(prop)) << good->ID();
-    }
-    for (const auto& good : T().TBExchange.DataList()) EXPECT_TRUE(HasProp(good->PropId())) << good->ID();
-    for (const auto& good : T().TBGood.DataList()) EXPECT_TRUE(HasProp(good->PropId())) << good->ID();
+        for (int32_t prop : good->PropDatalist()) {
+            EXPECT_TRUE(HasProp(prop)) << good->ID() << " prop " << prop;
+        }
+    }
+    for (const auto& good : T().TBExchange.DataList()) {
+        EXPECT_TRUE(HasProp(good->PropId())) << good->ID() << " prop " << good->PropId();
+    }
+    for (const auto& good : T().TBGood.DataList()) {
+        EXPECT_TRUE(HasProp(good->PropId())) << good->ID() << " prop " << good->PropId();
+    }
 }
 
 TEST_F(DataSetTest, TasksLevelsBossesAndGifts) {
@@ -170,19 +202,28 @@
         // Each level has a task at a fixed offset: level 7 needs task 10008. Adding a level
         // therefore means adding its task too.
         EXPECT_NE(T().TBTask.GetOrDefault(10001 + level->ID()), nullptr) << level->ID();
-        EXPECT_GE(level->Monsters().size(), 1u);
-        EXPECT_LE(level->Monsters().size(), 4u);
-    }
-    for (const auto& task : T().TBTask.DataList()) ExpectProps(task->PropsDic());
+        EXPECT_GE(level->Monsters().size(), 1u) << level->ID();
+        EXPECT_LE(level->Monsters().size(), 4u) << level->ID();
+    }
+    for (const auto& task : T().TBTask.DataList()) {
+        SCOPED_TRACE("task " + std::to_string(task->Key()));
+        ExpectProps(task->PropsDic());
+    }
     for (int32_t id = 3000; id <= 3003; ++id) {
-        const auto boss = T().TBBoos.Get(id);
-        EXPECT_TRUE(HasProp(boss->ReqMatID())) << id;
+        SCOPED_TRACE("boss " + std::to_string(id));
+        const auto boss = T().TBBoos.GetOrDefault(id);
+        EXPECT_NE(boss, nullptr);
+        if (boss == nullptr) continue;
+        EXPECT_TRUE(HasProp(boss->ReqMatID())) << boss->ReqMatID();
         for (const std::string& entry : boss->RewardList()) ExpectEntry(entry, true);
     }
+    // The loop above goes on past missing bosses, so an empty table has to stop here.
+    ASSERT_FALSE(T().TBBoos.DataList().empty());
     // Checks position as well as presence: boss 3000 must be the first row of the list.
     EXPECT_EQ(T().TBBoos.DataList().front()->ID(), 3000);
     ASSERT_FALSE(T().TBGift.DataList().empty());
     for (const auto& gift : T().TBGift.DataList()) {
+        SCOPED_TRACE("gift " + std::to_string(gift->ID()));
         EXPECT_FALSE(gift->Code().empty());
         ExpectProps(gift->PropsDic());
     }
